When the text in the number box begins with a blank, as often happens after a paste, the number behind it is lost. Modifying a card with " 12" gives it the number 0, and a new card is numbered from 0 instead of 12. Leading spaces, tabs and French no-break spaces (ordinary and narrow) should be ignored, so that the card gets the number the user sees.

`numeroValide` hands the text of the number box straight to `lireNombreSigne`, which accepts an optional leading minus followed by digits. The digits follow the rules of `lireEntier`, and those rules explicitly exclude blanks. A text whose first character is a blank therefore has no leading digits at all, and the value read is 0. Nothing reports this: the 0 is a valid number, so it becomes the card's number, or the starting point for the search when a card is being added.

Take the text " 12". While a card is being modified, `ajoutEnCours` is 0 and `numeroValide` returns `tape` as it is, so today the card silently becomes number 0; with the leading blank skipped it gets 12. While a card is being added, today's call is `numeroLibre(0, courante)`, which returns the first free number from 0 upward; it should be `numeroLibre(12, courante)`. A no-break space followed by "-5" behaves the same way: it reads as 0 today and should read as -5, because the minus sign becomes the first character once the blank is gone.

I prefer to skip the blanks in `numeroValide` rather than relax `lireNombreSigne` or `lireEntier`. Those two are shared conversions with a documented rule, and other readers of numbers probably depend on its strictness. The text of the number box is what a person types or pastes, so tolerance belongs in the step that interprets it. Trimming in the window code would also work for the user, but it would leave `numeroValide` giving the wrong answer to anyone else who passes it the same text.

The text arrives as UTF-8, since the window converts it with `toStdString`. That rules out a simple test with `isspace`: the no-break space and the narrow no-break space, both usual in French number formatting, take two and three bytes, and passing a negative `char` to `isspace` is undefined. I therefore compare the start of the remaining text with a short list of blanks, each given as its byte sequence, and advance by the length of the one that matches until none does. Mixed runs of blanks are covered by the same loop. A text made only of blanks leads to the terminating zero of the string, so it reads as 0, exactly as an empty text does.

Only the beginning of the text is concerned. Whatever follows the first character that is not a blank is still read by the existing rules, so "abc", "-5" and "-2147483648" give the same results as now. Tests should pin " 12" and a tab before 12 for a modification, each of the two no-break spaces before a number, a blank before "-5", and a text of blanks alone. One more case should add a card with " 12" while another card already carries 12, and expect 13 provided that 13 is free, which shows that the search really starts from the number typed.

@@ -1,10 +1,33 @@
 #include "core/magasin_fiches.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/etapes.h"
 #include "core/texte_nombre.h"
+
+namespace {
+
+// The blanks a pasted number may begin with: space, tab, and in UTF-8 the no-break space and
+// the narrow no-break space of French typography.
+constexpr std::string_view kBlancsNumero[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Where the number begins in the text of the number box: the offset of its first character
+// that is not a blank, or the length of a text made of blanks only.
+std::size_t debutNombre(std::string_view texte) {
+    std::size_t debut = 0;
+    for (;;) {
+        const std::string_view reste = texte.substr(debut);
+        const auto blanc = std::find_if(std::begin(kBlancsNumero), std::end(kBlancsNumero),
+                                        [reste](std::string_view b) { return reste.starts_with(b); });
+        if (blanc == std::end(kBlancsNumero)) return debut;
+        debut += blanc->size();
+    }
+}
+
+}  // namespace
 
 MagasinFiches::MagasinFiches(Messages& messages) : fiches(1), resultats(1), messages_(messages) {}
 
@@ -75,6 +98,8 @@
 }
 
 int32_t MagasinFiches::numeroValide(const std::string& texteNumero) const {
-    const int32_t tape = static_cast<int32_t>(lireNombreSigne(texteNumero.c_str()));
+    // lireNombreSigne takes no blanks: a number behind one would read as 0.
+    const char* nombre = texteNumero.c_str() + debutNombre(texteNumero);
+    const int32_t tape = static_cast<int32_t>(lireNombreSigne(nombre));
     return ajoutEnCours ? numeroLibre(tape, courante) : tape;
 }
